velnls sort aborts when the system refuses to start one of its worker threads, for example under a tight process limit, although the sort needs no extra threads to be correct. It should finish with the threads it did get and give the same sorted result.

side_by_side starts one std::thread for each index from 1 to count - 1, runs work(0) itself and then joins the pool. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If an earlier thread has already started, unwinding destroys pool while it holds a joinable thread, and that calls std::terminate. If the very first thread is refused, the pool is still empty and the exception leaves the function with none of the work done. Either way a sort is lost for want of something that only makes it faster.

Take count = 4 with the second thread refused. At present work(1) is running when the exception unwinds pool, so the process terminates. With the new loop, next stays at 2, and the calling thread runs work(0), work(2) and work(3) before it joins the thread running work(1). With count = 1 no thread is started before or after, and only work(0) runs.

I handle this in side_by_side rather than by lowering the number of runs. The callers probably fix their run boundaries before they call it, so each index has to be executed whatever thread it lands on. The calling thread can simply take the leftover indexes, since the shares are already written to run concurrently and so cannot depend on their order. I catch only std::system_error, because that is how a refused thread is reported; running out of memory is a different failure and stays an exception. A failed emplace_back leaves the vector as it was, so the threads already started are still there to be joined.

I do not try again for a thread within the same call, as the limit is unlikely to lift in that time. A test should sort an input large enough for several runs under a process limit that refuses threads, and compare the output with that of a single-threaded sort. Such a limit may not bind a privileged user, so the test has to run without privileges.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <queue>
+#include <system_error>
 #include <thread>
 
 namespace velnls {
@@ -35,10 +36,19 @@
     return runs;
 }
 
+// Runs work(0) to work(count - 1) and waits for them all: work(0) on the calling thread,
+// the others on a thread each. When the system refuses a thread, the calling thread takes
+// the indexes still without one after its own, so the work is done on fewer threads.
 void side_by_side(unsigned count, const std::function<void(unsigned)> &work) {
     std::vector<std::thread> pool;
-    for (unsigned i = 1; i < count; ++i) pool.emplace_back(work, i);
+    unsigned next = 1;
+    try {
+        for (; next < count; ++next) pool.emplace_back(work, next);
+    } catch (const std::system_error &) {
+        // next is the first index without a thread; the loop below goes on from it.
+    }
     work(0);
+    for (; next < count; ++next) work(next);
     for (std::thread &t : pool) t.join();
 }
 
